When the output path given to WriteFileAtomically is a symbolic link, the link is replaced by a new file and the file it points to keeps its old content. A named pipe or a device node at the path is replaced the same way, so its reader receives nothing. A linked output should update the file behind the link and leave the link in place, creating that file if it is missing. Pipes and character devices should receive the bytes directly. Block devices, sockets, link loops and links to directories should give an error and stay untouched.

WriteFileAtomically creates a temporary file in the folder of `path` and then calls `rename` with `path` as the destination. That is right when `path` is a regular file or does not exist yet. `rename` works on the directory entry, however, so it does not follow a symbolic link in the last component, and it replaces a pipe or device node without complaint.

The call to `::stat` just before this does follow links. For a link to a regular file, `replacing` is therefore true and `old.st_mode` is the mode of the file behind the link. The function reads the mode from one file and then replaces a different directory entry. The result carries the right permissions, which makes it look as if the linked file had been updated when it has not been.

Take a link `report.xml` in the current directory that points to `store/report.xml`. Today `folder` is `"."`, the temporary is something like `./.report.xml.1A2B3C4D`, and the rename puts a regular file where the link was. `store/report.xml` still has its old bytes, and the function returns `nullopt`. With the new code, `FollowLinks` yields `store/report.xml`, the temporary is `store/.report.xml.1A2B3C4D`, and the rename replaces the file in `store`. The link is never touched.

The second example is a named pipe `out.fifo` with a process reading from it. Today `S_ISREG` is false, so `replacing` is false, and the rename then removes the pipe's name in favour of a regular file. The reader keeps waiting on a pipe that no longer has a name. With the new code the mode is recognised as a pipe, the bytes are written into it, and no temporary is created. A character device such as `/dev/null` takes the same route, which matters most for a user with permission to replace the node.

The simplest cure for both cases would be to open `path` and write into it whatever it is. I reject that for regular files, because a failure halfway would leave a partial file, and avoiding that is the reason for the temporary and the rename. So the rename stays for regular files, and only its destination changes to the file at the end of the links. Pipes and character devices are streams with no old content to protect, so writing directly loses nothing there.

To find the destination I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose target has not been created yet is a reasonable output path, and an ordinary open with `O_CREAT` would create the target. `FollowLinks` therefore reads one link at a time and returns the first path that is not a link, whether or not anything exists there. A relative link is resolved against the folder that holds the link, and an absolute one replaces the path entirely, which is what the `/` operator of `std::filesystem::path` does.

A loop of links needs a bound. I follow at most 40 links, the number Linux itself allows, and then set `errno` to `ELOOP`, so the caller gets the usual "cannot write" text naming the path it passed. Today such a link is simply overwritten. An error is the better answer, because there is no file behind it to update.

The temporary has to move together with the destination. If it stayed beside the link while the target lay on another filesystem, `rename` would fail with `EXDEV`. So `folder` and the file name in the temporary both come from the resolved target. One consequence is that the target's folder must now be writable, while the link's folder need not be. When there is no link, `FollowLinks` returns the path unchanged and the temporary gets the same form of name as before.

The check for special files has to come before the links are followed. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that link is a label like `pipe:[123]` and not a path that can be opened. `stat` and `open` handle such an entry correctly, but reading the link by hand does not. `WriteToSpecial` therefore receives the caller's original `path` and lets the kernel resolve it.

I do not want to write to every kind of special file. A block device holds a whole filesystem, and sending a report or an update file to its first sectors because of a mistyped path would be far worse than an error. A socket cannot be opened for writing at all. `WriteToSpecial` refuses both with a text that says what it does accept, and the node survives.

Directories stay on the rename route. For a plain directory, `rename` already refuses to put a file in its place, and the error text names `path` as before. A link to a directory is different: today the link itself is replaced by a file. Once the link is followed, the rename meets the directory and fails, so both cases give an error and the link remains.

Both routes need the same write loop, with its retry on `EINTR` and its `ENOSPC` for a write that makes no progress. I move it into `WriteAll`, which returns false and leaves the cause in `errno`. The callers then build their own text before `close` or `unlink` can disturb `errno`, and the temporary-file route still closes and unlinks on failure as it does now. `WriteToSpecial` does not call `fsync`, because a pipe rejects it with `EINVAL` and a successful write would then be reported as a failure.

For the callers, the signature and the success value stay the same. The JUnit output goes through this function, and so do the writes in the command runner and the inspection server, so all of them get the new behaviour together. The `temporary` callback is given the name beside the link's target, which is where a cleanup would have to look, and it is not called for a pipe or a device because there is nothing to clean up. Opening a pipe waits until a reader appears, as any program writing to one does.

A test should write through a relative link into another folder and check that the link is still a link, that the target has the new bytes and its old mode, and that the name given to the callback lies in the target's folder. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself and a link to a directory. For a pipe, a reader thread should receive exactly the bytes given, and the path should still be a pipe afterwards. A socket bound to a path covers the refusal without needing a block device.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "package/file_layout.h"
 #include "platform/bytes.h"
@@ -41,6 +42,69 @@
 // could overwrite errno.
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Writes all the bytes to the descriptor. When it returns false, errno holds the cause and the
+// descriptor is still open.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // An interrupted write is retried without counting any bytes.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that makes no progress is reported as ENOSPC, so the message has a cause.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Follows symbolic links in the last component until the path names something else, which need not
+// exist yet. A path that is no link comes back unchanged. On nullopt, errno holds the cause.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  // As many as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is; creating the file then reports why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Writes straight into an existing pipe or character device. Neither has old content that a failure
+// could damage, and neither is synced, because fsync fails on a pipe.
+std::optional<std::string> WriteToSpecial(const std::filesystem::path& path, mode_t mode,
+                                          std::span<const std::uint8_t> bytes) {
+  // A block device holds a whole filesystem, which the bytes would overwrite from its start.
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
+    return "cannot write " + path.string() +
+           ": it is neither a regular file, a pipe nor a character device";
+  }
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrnoText("cannot write", path);
+  if (!WriteAll(fd, bytes)) {
+    std::string error = ErrnoText("cannot write", path);
+    ::close(fd);
+    return error;
+  }
+  if (::close(fd) != 0) return ErrnoText("cannot write", path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,17 +230,27 @@
   return out;
 }
 
+// A symbolic link at the path stays, and the file it leads to is the one replaced or created. A pipe
+// or character device gets the bytes directly, without a temporary file.
 std::optional<std::string> WriteFileAtomically(
     const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
     const std::function<void(const std::filesystem::path&)>& temporary) {
-  // A bare file name puts the temporary in the current directory, so the rename stays within one
-  // directory.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Checked before any link is read: /dev/stdout may lead to a pipe that has no path of its own, and
+  // only the kernel can follow that link. A directory goes on to the rename, which refuses it.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+    return WriteToSpecial(path, old.st_mode, bytes);
+  // rename does not follow a link in its destination, so the links are followed here.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return ErrnoText("cannot write", path);
+  // The temporary lies beside the target, not beside a link to it, so the rename stays within one
+  // directory. For a bare file name that is the current directory.
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   // A file replaced keeps its mode; a new one gets what the umask leaves of 0666, as any new file does.
-  struct stat old {};
-  // Only an existing regular file counts as being replaced. A missing path or another file type
-  // leaves the new file with the mode open gives it.
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Only an existing regular file counts as being replaced. stat followed the links too, so the mode
+  // is the target's.
+  const bool replacing = exists && S_ISREG(old.st_mode);
   std::random_device random;
   std::string temp;
   int fd = -1;
@@ -186,7 +260,7 @@
     char suffix[16];
     // Example: for report.bin the temporary is .report.bin.1A2B3C4D beside it.
     std::snprintf(suffix, sizeof suffix, ".%08X", static_cast<unsigned>(random()));
-    temp = (folder / ("." + path.filename().string() + suffix)).string();
+    temp = (folder / ("." + target->filename().string() + suffix)).string();
     // Named to whoever removes it on a signal before it exists, so there is no moment it could be left.
     if (temporary) temporary(temp);
     // With O_EXCL, open fails instead of opening a file that already exists under that name.
@@ -195,20 +269,11 @@
   }
   if (fd < 0) return ErrnoText("cannot create a temporary file in", folder);
 
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried without counting any bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress is reported as ENOSPC, so the message has a cause.
-      if (n == 0) errno = ENOSPC;
-      std::string error = ErrnoText("cannot write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return error;
-    }
-    written += static_cast<std::size_t>(n);
+  if (!WriteAll(fd, bytes)) {
+    std::string error = ErrnoText("cannot write", temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return error;
   }
   if (replacing) ::fchmod(fd, old.st_mode & 07777);
   // The data is flushed before the rename, and a failed close counts as a failed write too.
@@ -219,8 +284,8 @@
     return error;
   }
   // rename replaces an existing file in one step, so the path shows either the old file or the new
-  // one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // one. An error names the path as the caller gave it, even when a link led elsewhere.
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     std::string error = ErrnoText("cannot write", path);
     ::unlink(temp.c_str());
     return error;
